The bridge carries requests in two wire forms: a request address on Linux and a web message on Windows. This fuzz target sends its messages and arbitrary text through the address form only, so the web message readers and the answer writer get nothing from it, although they take text a page can choose. Have the target exercise requests, document introductions and answers in the web message form too, checking what the bridge header promises about them. Inputs already saved for the target must keep selecting the checks they select today.

The opening comment describes a target for reading a message from a request address, for the surrogate replacement and for the nesting depth. Mode 0 calls `roundTrip` and mode 1 calls `anyAddress`, and both concern addresses under `kEndpoint`. The bridge header declares a second wire form beside that one. A request is the key, an id and the message separated by spaces, and `parseBridgeWebMessage` reads it. `parseDocumentIntroduction` reads a document's first message, and `encodeBridgeWebMessageAnswer` writes the reply. None of these three is reached from modes 0 and 1 today.

This matters because the web message form has more places to go wrong than the address form. The id is itself composite: a token of `kDocumentTokenDigits` lower-case hex digits, a dot, and a decimal number. An introduction also starts with the key and must not be taken for a request, nor a request for an introduction. The header states all of this precisely enough to turn into invariants without guessing at the parser.

The obvious place for this is a fifth mode, but the switch selects with `data[0] % 4`. Changing the modulus to 5 would silently send saved inputs elsewhere. An input starting with the character 0, byte 48, gives 0 under modulo 4 and 3 under modulo 5, so a saved message would become arbitrary text for the replacement. I prefer to keep the selector and widen modes 0 and 1, whose data already has the right shape: a number byte with a message, and arbitrary text. Every saved input then still runs its present checks first and the new ones after them.

For mode 0 I add `webRoundTrip`, which builds what the page script would send. The first data byte becomes the request number, and its two hex digits repeated sixteen times become the 32-digit token, so the token varies with the input without consuming more of it. The key is a fixed word, `kKey`, because the header only says that the transport carries it. I choose plain hex without a space, since a space would end the key early.

Take the mode 0 data consisting of byte 0x2A followed by hi. At present it yields only an address whose id is 42 and whose message is hi. With the new function it also yields the token 2a repeated sixteen times, an id made of that token followed by .42, and a request made of `kKey`, that id and hi. The parser must return exactly those parts, and the answer encoder, given hi as the answer text, must return the id, a space and hi.

Refusals need pinning as much as acceptance. Putting an x after the number makes the id no longer decimal, and putting a 0 before the token makes it 33 digits long, so neither text has the request's form. Likewise, an introduction with an extra digit at its end must be refused. I also feed each kind of message to the other kind's parser. The word document cannot be an id, and an id cannot be the word document, so both must return nothing.

An empty message is the one case where the header is not explicit. It gives the request as three fields, but it does not say whether the last may be empty. Data of only byte 0x2A, or no data at all, therefore checks the introduction and the answer and then stops before the request. I would rather not assert a rule that the header leaves undecided. Messages with spaces or NUL bytes are worth keeping, because the message is the rest of the text.

For mode 1 I add `anyWebMessage`, which takes arbitrary text and checks only what a successful parse implies. Joining the key, id and message with spaces must give the input back, the document must be a valid token, and the id must be that token, a dot and at least one decimal digit. An introduction must likewise rebuild to its input. The text hello gives nothing from either parser if they follow the header, so no check runs. Random text rarely contains a whole token, which is why the constructed messages in mode 0 carry most of the weight.

In the dispatcher the new call has to stand beside `anyAddress` rather than inside it, because that function returns early when the text is not an address carrying a message, and most web messages are not. The comment at the top also has to change, since it tells whoever reads a crash how to interpret the mode byte.

The web message functions are probably defined in the same source as `bridgeMessageFromUrl`, since one header declares them and says that the forms are read and written there for every backend. In that case the target needs no further linking, which still has to be checked when it is built. It also has to be confirmed that the parser puts no constraint of its own on the key.

@@ -1,10 +1,11 @@
-// The bridge's wire helpers: reading a message from a request address, replacing lone surrogate
-// escapes, measuring nesting depth.
+// The bridge's wire helpers: reading a message from a request address or a web message, replacing
+// lone surrogate escapes, measuring nesting depth.
 //
 // Input: a mode byte (modulo 4), then the data.
-// 0: a message of any bytes and an id, sent the way the page script writes a request address;
-//    it must come back unchanged.
-// 1: any address; what comes back must survive the same round trip.
+// 0: a message of any bytes and an id, sent the way the page script writes a request address,
+//    then as a web message; it must come back unchanged from both.
+// 1: any text, read as an address, then as a web message; what comes back from an address must
+//    survive the same round trip, the parts of a web message must make up the text again.
 // 2: a string of UTF-16 code units (three bytes each: flags, high byte, low byte) written as
 //    JSON the way a page's JSON.stringify may write it, lone halves included; after the
 //    replacement a strict parser must read it as the string with U+FFFD for each lone half.
@@ -28,6 +29,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kEndpoint = "ipc://localhost/";
+constexpr std::string_view kKey = "0f1e2d3c4b5a6978";  // any word without a space
+constexpr std::string_view kTokenAlphabet = "0123456789abcdef";
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -67,6 +70,40 @@
       "an id that is not a number is refused", url);
 }
 
+// The same data as web messages: the document's introduction, its request and the answer. The
+// first byte gives the request's number and, repeated in hex, the document's token.
+void webRoundTrip(std::string_view data) {
+  const unsigned number = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
+  const std::string message(data.empty() ? data : data.substr(1));
+  std::string token;
+  while (token.size() < kDocumentTokenDigits)
+    token += kTokenAlphabet[(number >> (token.size() % 2 ? 0 : 4)) & 15];
+  const std::string key(kKey);
+  const std::string id = token + "." + std::to_string(number);
+  check(encodeBridgeWebMessageAnswer(id, {message, nullptr}) == id + " " + message,
+        "an answer echoes the whole id", id);
+
+  const std::string introduction = key + " document " + token;
+  const auto introduced = parseDocumentIntroduction(introduction);
+  check(introduced && introduced->key == key && introduced->document == token,
+        "an introduction comes back", introduction);
+  check(!parseDocumentIntroduction(introduction + "0"), "a longer token introduces nothing",
+        introduction);
+  check(!parseBridgeWebMessage(introduction), "an introduction is not a request", introduction);
+
+  if (message.empty()) return;  // the form does not say whether a request may be empty
+  const std::string text = key + " " + id + " " + message;
+  const auto request = parseBridgeWebMessage(text);
+  check(request && request->key == key && request->id == id && request->document == token &&
+            request->message == message,
+        "a web message comes back", text);
+  check(!parseDocumentIntroduction(text), "a request is not an introduction", text);
+  check(!parseBridgeWebMessage(key + " " + id + "x " + message),
+        "a request number that is not decimal is refused", text);
+  check(!parseBridgeWebMessage(key + " 0" + id + " " + message),
+        "a request with a longer token is refused", text);
+}
+
 void anyAddress(std::string_view url) {
   const std::optional<std::string> message = bridgeMessageFromUrl(url, kEndpoint);
   if (!message) return;
@@ -76,6 +113,29 @@
         std::string(url));
   check(message->size() <= url.size(), "decoding never grows", std::string(url));
   roundTrip("\x01" + *message);
+}
+
+bool isToken(std::string_view text) {
+  return text.size() == kDocumentTokenDigits &&
+         text.find_first_not_of(kTokenAlphabet) == std::string_view::npos;
+}
+
+void anyWebMessage(std::string_view text) {
+  const std::string shown(text);
+  if (const auto request = parseBridgeWebMessage(text)) {
+    check(request->key + " " + request->id + " " + request->message == shown,
+          "a request is its key, id and message", shown);
+    check(isToken(request->document), "a request names a document's token", shown);
+    check(request->id.starts_with(request->document + "."), "an id starts with the token", shown);
+    const std::string number = request->id.substr(request->document.size() + 1);
+    check(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos,
+          "an id ends with a decimal number", shown);
+  }
+  if (const auto introduced = parseDocumentIntroduction(text)) {
+    check(introduced->key + " document " + introduced->document == shown,
+          "an introduction is its key and token", shown);
+    check(isToken(introduced->document), "an introduction gives a token", shown);
+  }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -220,9 +280,11 @@
   switch (data[0] % 4) {
     case 0:
       roundTrip(rest);
+      webRoundTrip(rest);
       break;
     case 1:
       anyAddress(rest);
+      anyWebMessage(rest);
       break;
     case 2:
       loneHalves(rest);
